A breed's tip count in the sample table is never compared with its tips, so a mistyped row silently yields sample eggs whose count contradicts their texts. A row whose count does not fit its filled tips should fail to compile, with today's sample content unchanged.

Each `BreedSeed` row states its tips twice: as texts in `regTips` and `demoTips`, and as the number `tipCount`. The comment on `tipCount` admits that `makeContent` neither derives the number from the texts nor checks it against them. If someone blanks a tip or mistypes the count, the program still builds and the sample game carries the contradiction. Any test that then fails probably points at egg reading or writing instead of at the table.

The rule to enforce already exists in the program: `ProjectState::tipPairs` takes the whole part of `tipCount / 2` as the number of pairs and throws when that exceeds three. So in each row that many leading tips of each kind must be filled, and the later ones must be empty. I do not want to compute `tipCount` from the texts, because an odd count such as 5 is legitimate under this rule and counting filled tips can never produce it with complete pairs. A runtime exception in `makeContent` would also work, but it would appear only when the breeds are first built. The table consists of literals, so making `kBreeds` `constexpr` lets a `static_assert` reject a bad row at compile time, which is how `kLocatorFields` is already guarded.

Take a row with count 6 whose third registered tip is an empty string. Today it compiles and the 6 is copied as it stands. With the check, `pairs` is 3, the tip at index 2 should be filled but is empty, and compilation stops. A row with count 5 and two filled tips of each kind gives `pairs` 2 and is accepted, just as count 4 would be.

Comparing each position, not just a total, also catches a gap before a filled tip and a registered tip without its demo partner. A count of 8 gives 4 pairs and is refused even when all the tips are filled, and a negative count is refused explicitly because its half could otherwise pass with empty tips. The check changes no value, so callers of `breed` get the same content. It needs no runtime test, since compiling the table exercises it; temporarily blanking one used tip should be enough to confirm that it fails.

@@ -37,14 +37,14 @@
     // Always three tips of each kind; an unused tip is an empty string, as with 102 and Grinnz.
     std::array<const char*, 3> regTips;
     std::array<const char*, 3> demoTips;
-    // Copied as it stands; makeContent neither counts the tips to set it nor checks it against
-    // them.
+    // Copied as it stands, so it may be odd; the static_assert after the table checks it against
+    // the tips.
     int tipCount;
     qint64 eggSize; // of the US egg
 };
 
 // Texts are Windows-1252 bytes, as the game stores them.
-const BreedSeed kBreeds[] = {
+constexpr BreedSeed kBreeds[] = {
     {"Quadrapus",
      "quadrpus",
      "qp",
@@ -227,6 +227,21 @@
 
 // 13 breeds, so breed and informationFile accept indices 0 to 12.
 constexpr int kCount = int(std::size(kBreeds));
+
+// A project carries tipCount / 2 pairs of tips, rounded down and at most kMaxTipPairs: in every
+// row exactly that many leading tips of each kind are filled and the later ones are empty.
+static_assert([] {
+    for (const BreedSeed& seed : kBreeds) {
+        const int pairs = seed.tipCount / 2;
+        if (seed.tipCount < 0 || pairs > kMaxTipPairs)
+            return false;
+        for (int i = 0; i < kMaxTipPairs; ++i)
+            if ((*seed.regTips[size_t(i)] != '\0') != (i < pairs) ||
+                (*seed.demoTips[size_t(i)] != '\0') != (i < pairs))
+                return false;
+    }
+    return true;
+}());
 
 // The label of each eBall index within a set; indices 27 (Left Shoulder) through 58 (Right Toe 2)
 // are the arm and leg labels the Quadrapus replaces.
